The administrator request test can pass without proving what its comments claim. A user token that holds no certificates passes the chain check, and two failed end-date reads count as equal. Nothing shows that the user certificates need the new administrator certificate, or that the key named in the README belongs to the demo CA. The administrator token is read only once everything is over, so a wrong certificate is noticed far from the step that left it. Close these gaps, and check the token's certificate before the request, after it and after the import. Keep every present check.

The end of this test makes a strong statement: the answer is the token's certificate, it ends when the demo CA does, and each user certificate chains through it, the demo CA and the demo root. The assertions below that comment prove less than it says, and some of them can pass without comparing anything. I want the checks to carry the comment's full meaning, and I want a failure to point at the step that caused it.

The clearest gap is the loop over `tokenObjects(busSerial).certificateIds`. It verifies each certificate it finds, but nothing requires that it finds one. Suppose the token 0B0D0002 comes out of the initialisation with no certificate that has an id. `certificateIds` is then empty, the inner loop runs zero times, and the test says nothing about that token. With the new code the same token fails an explicit expectation that the list is not empty, and the message gives its bus serial.

I considered asserting an exact number of certificates per token instead. That number depends on how a run maps PIN profiles to key pairs, which this test does not establish, so a fixed count would be a guess. Requiring at least one certificate is enough to stop the loop from passing vacuously, and the verification still covers each certificate that is listed.

The second gap is in `endDate`. It returns only the `out` member of the openssl result and ignores the exit code. If openssl fails for both files, for example because the GOST engine does not load, both calls return an empty string and `EXPECT_EQ` compares "" with "" successfully. Under the new code each failing call is a test failure of its own, with openssl's error text, before the comparison is reached. When both reads succeed, the compared strings are the same `notAfter=` lines as today.

I put that rule into one small helper, `opensslOutput`, which expects exit code 0 and some output. `endDate` keeps its name and its argument and goes through the helper. The new reads of public keys need exactly the same protection: an inequality between one failed read and one good read would also pass, and it would mean nothing.

The third gap is the word "through". The chain file holds both the demo CA and the new administrator certificate, and openssl takes from an untrusted file only what it needs. If a user certificate were issued directly by the demo CA, the verdict would still contain ": OK" with `chain.pem`, although the administrator certificate played no part. So the positive verdict alone does not show that the new certificate is in the path.

The remedy is to verify the same certificate against chains that must not work. With `ca.pem` alone, a certificate issued by the administrator token has no available issuer, so the verdict must not contain ": OK". A certificate issued directly by the demo CA would get ": OK" there and now fails the test. The second chain that must fail holds the demo CA and the certificate the administrator token had before the request. It rules out that the run used the earlier workstation key.

For that second chain I need the earlier certificate, and it has to be read before the request, because the request formats the token. The first run leaves the administrator token ready for use, so it holds a certificate at the moment when the three user tokens have been counted. I read it there with `adminCertificatePem`, the same reader that the final check already uses, and I assert that the text really is a PEM certificate. This matters because that function returns pkcs11-tool's error text when the read fails, and an error text would differ from any certificate and make later inequalities worthless.

These reads happen while the program is running, whereas the present one comes after it has closed. The simulated token bus is meant to be shared between processes, and `vltoken` already changes it from outside during this test, so a read without a login should not disturb the workstation. Each read gets a temporary folder of its own, so a failed read cannot pick up a file left by an earlier one.

With that reader at hand, the intermediate states are cheap to check. After the request is written the token has been formatted, so reading it should give no certificate; if the old one were still there, the formatting would not have done its work. After the import event reports success, the token's certificate must equal the answer file. Today a wrong certificate there would surface only after the whole initialisation, probably as a failure of a user certificate. The final comparison stays, since it shows that the initialisation leaves the administrator's certificate alone.

The answer itself can also be judged before it is imported. I run `openssl verify` with the demo root as the trusted file and the demo CA as the untrusted one, and the helper turns a non-zero exit code into a failure. I also expect its public key to differ from that of the earlier certificate, because the page makes a new key pair. A script that wrongly handed back the first run's certificate would pass the present checks for the folder and for a regular file, but it fails the key comparison.

It is tempting to compare the answer's key with that of the request file directly. The test does not take that file's name from anywhere, though, and I would have to assume both the name and the encoding. The import is already the judge of that: the administrator token refuses a certificate for another key. So the comparison with the earlier key and the import together cover the case without a new assumption about files.

The last gap is the comment that the key named by the README is the demo CA's. The present lines check that the README contains the path and that the file mode gives nothing to group or others, but they never connect the key with `ca.pem`. I compare the output of `openssl pkey -pubout` for that key with the public key in the demo folder's `ca.pem`. If that file held some other private key with the right mode, the old lines would accept it and the new one does not.

The temporary folder and the `demo` path are now needed from the start of the run, so they are declared there and no longer near the end. The per-token judgement becomes a function because it now has several verdicts per certificate, and the test body stays a readable sequence of steps. I keep expectations for the judgements, so one bad certificate does not hide another, and use an assertion only for the first read, on which the later comparisons rest. Everything checked today is still checked, and the program's commands and pictures keep their order.

@@ -93,9 +93,57 @@
         [&](const std::string &l) { return startsWith(l, prefix) && ProgramRun::timeOf(l) > since; }, 60000);
 }
 
+// What openssl prints for these arguments, and a test failure when it fails
+// or prints nothing: two empty outputs would compare as equal.
+std::string opensslOutput(const std::vector<std::string> &args)
+{
+    const vltest::ProcessResult result = vltokentest::peerOpenssl(args);
+    EXPECT_EQ(result.exitCode, 0) << args.front() << ": " << result.err << result.out;
+    EXPECT_FALSE(result.out.empty()) << args.front() << ": " << result.err;
+    return result.out;
+}
+
 std::string endDate(const std::string &certificateFile)
 {
-    return vltokentest::peerOpenssl({"x509", "-in", certificateFile, "-noout", "-enddate"}).out;
+    return opensslOutput({"x509", "-in", certificateFile, "-noout", "-enddate"});
+}
+
+std::string publicKey(const std::string &certificateFile)
+{
+    return opensslOutput({"x509", "-in", certificateFile, "-noout", "-pubkey"});
+}
+
+// The certificate on the administrator token at this moment, PEM, or
+// pkcs11-tool's error; each read has a folder of its own, so that none
+// finds the file of an earlier one.
+std::string tokenCertificate()
+{
+    vltest::TempDir dir;
+    return vlprogramtest::adminCertificatePem(kAdminBusSerial, dir);
+}
+
+bool isCertificate(const std::string &text)
+{
+    return text.find("-----BEGIN CERTIFICATE-----") != std::string::npos;
+}
+
+// The user token holds certificates, and each of them verifies with the
+// chain file and with none of the other chain files.
+void expectIssuedThrough(const std::string &busSerial, const std::string &rootFile, const std::string &chainFile,
+                         const std::vector<std::string> &otherChainFiles)
+{
+    const std::vector<std::string> ids = workflowstest::tokenObjects(busSerial).certificateIds;
+    EXPECT_FALSE(ids.empty()) << busSerial << " holds no user certificate";
+    for (const std::string &id : ids) {
+        const QByteArray certificate = workflowstest::readCertificate(busSerial, id);
+        const std::string verdict = workflowstest::verifyCertificate(certificate, rootFile, chainFile);
+        EXPECT_NE(verdict.find(": OK"), std::string::npos) << busSerial << " " << id << ": " << verdict;
+        for (const std::string &other : otherChainFiles) {
+            const std::string refusal = workflowstest::verifyCertificate(certificate, rootFile, other);
+            EXPECT_EQ(refusal.find(": OK"), std::string::npos)
+                << busSerial << " " << id << " verifies with " << other << ": " << refusal;
+        }
+    }
 }
 
 TEST(AdminRequest, TheReadmesStepsFromTheRequestToAFullInitialisation)
@@ -117,6 +165,14 @@
     vlprogramtest::CloseAtEnd closeAtEnd(run);
     ASSERT_FALSE(run.waitForEvent("database-connected", 120000).empty()) << run.errorOutput();
     ASSERT_FALSE(waitForUserTokens(run, 3, 0).empty()) << run.errorOutput();
+
+    // The certificate the first run gave the administrator token, to tell
+    // the demo CA's answer from it.
+    vltest::TempDir dir;
+    const std::string demo = folder.file("demo");
+    const std::string earlier = tokenCertificate();
+    ASSERT_TRUE(isCertificate(earlier)) << earlier;
+    vltest::writeFile(dir.file("earlier.pem"), earlier);
 
     // The request: the administrator token alone connected, formatted anew.
     long long since = steadyNow();
@@ -136,6 +192,8 @@
     ASSERT_GE(requested.size(), 4u) << vlprogramtest::transcript(run);
     ASSERT_EQ(requested[2], "1") << requested[3];
     run.send("shot admin-2-request-written");
+    const std::string afterRequest = tokenCertificate();
+    EXPECT_FALSE(isCertificate(afterRequest)) << "a certificate outlived the formatting: " << afterRequest;
 
     // The demo CA's answer, as the README has it given.
     std::string certificate = runReadmeCommand(answer.front(), checkout);
@@ -145,12 +203,18 @@
         << "the answer beside the request: " << certificate;
     ASSERT_TRUE(std::filesystem::is_regular_file(certificate)) << certificate;
 
+    // The answer itself, before the window takes it: it chains to the demo
+    // root through the demo CA, and is not for the key of the first run.
+    opensslOutput({"verify", "-CAfile", demo + "/root.pem", "-untrusted", demo + "/ca.pem", certificate});
+    EXPECT_NE(publicKey(certificate), publicKey(dir.file("earlier.pem"))) << "the answer is for the earlier key";
+
     run.send("choose-file writeCertIntoTokenBtn " + certificate);
     EXPECT_EQ(vlprogramtest::waitForModals(run), "") << vlprogramtest::transcript(run);
     const std::vector<std::string> imported = vlprogramtest::fields(run.waitForEvent("admin-import", 120000));
     ASSERT_GE(imported.size(), 4u) << vlprogramtest::transcript(run);
     ASSERT_EQ(imported[2], "1") << imported[3];
     run.send("shot admin-3-certificate-imported");
+    EXPECT_EQ(tokenCertificate(), vltest::readFile(certificate)) << "the token's certificate after the import";
 
     // A full initialisation of the user tokens with the new certificate.
     since = steadyNow();
@@ -167,21 +231,18 @@
         serials.push_back(vltokentest::decimalSerial(busSerial));
     EXPECT_EQ(run.boxes().back(), vlprogramtest::successLines(serials));
 
-    // The answer is the token's certificate now, it ends when the demo CA
+    // The answer is still the token's certificate, it ends when the demo CA
     // does, and each user certificate chains through it, the demo CA and
-    // the demo root.
-    vltest::TempDir dir;
-    const std::string admin = vlprogramtest::adminCertificatePem(kAdminBusSerial, dir);
-    EXPECT_EQ(admin, vltest::readFile(certificate));
-    const std::string demo = folder.file("demo");
+    // the demo root: neither the demo CA alone nor the certificate the token
+    // had before the request completes the chain.
+    EXPECT_EQ(tokenCertificate(), vltest::readFile(certificate)) << "after the initialisation";
     EXPECT_EQ(endDate(certificate), endDate(demo + "/ca.pem"));
-    vltest::writeFile(dir.file("chain.pem"), vltest::readFile(demo + "/ca.pem") + vltest::readFile(certificate));
+    const std::string ca = vltest::readFile(demo + "/ca.pem");
+    vltest::writeFile(dir.file("chain.pem"), ca + vltest::readFile(certificate));
+    vltest::writeFile(dir.file("earlier-chain.pem"), ca + earlier);
     for (const std::string &busSerial : kUserBusSerials)
-        for (const std::string &id : workflowstest::tokenObjects(busSerial).certificateIds) {
-            const std::string verdict = workflowstest::verifyCertificate(
-                workflowstest::readCertificate(busSerial, id), demo + "/root.pem", dir.file("chain.pem"));
-            EXPECT_NE(verdict.find(": OK"), std::string::npos) << busSerial << " " << id << ": " << verdict;
-        }
+        expectIssuedThrough(busSerial, demo + "/root.pem", dir.file("chain.pem"),
+                            {demo + "/ca.pem", dir.file("earlier-chain.pem")});
 
     // The key the README names is the demo CA's, readable by its owner alone.
     const std::string key = vltokentest::tokenFixturePath("ca.key");
@@ -190,6 +251,8 @@
     struct stat status {};
     ASSERT_EQ(::stat(key.c_str(), &status), 0) << key;
     EXPECT_EQ(status.st_mode & 077, 0u) << key;
+    EXPECT_EQ(opensslOutput({"pkey", "-in", key, "-pubout"}), publicKey(demo + "/ca.pem"))
+        << key << " is not the key of the demo CA's certificate";
 }
 
 }  // namespace
